The tests for editing a work force check the order of the tasks after an insert, a move or a remove. They do not check that the positions, the positions by shift, the cost and the refusals follow the same steps. The first refused row is also not compared for work forces that do have a refusal. A stale total or a refusal left on the wrong row would therefore go unnoticed. Please cover both, including a work force that becomes refused through an insert, has its refusal change rows through a move, and is accepted again after a remove.

The editing test runs insert, move and remove, and after them it looks at `workforce()`, at the return values and at `changed()`. All of these depend on the string of tasks, the saved string and the arguments of the calls alone. `WorkForceEdit` also keeps derived state: the positions, the positions by shift, the cost and one refusal per row. That state has to be brought up to date after every step, and these lines do not look at it.

The concrete risk is easy to state. The test starts from `of({1, 2})`, inserts task 1, moves a row and then removes two rows, which leaves `of({2})`. If `remove` shortened the string but did not recount, `workforce()` would still equal `of({2})` and the present lines would pass, while `positions()` would still describe the longer work force. With the new lines, `positions()` must be 3 at that point, because task 2 asks for three persons in the fixture. A stale total then fails.

The table of refusals has a similar gap. It compares `refusal(i)` for each row, but it does not compare `first_refused()`, which the header describes as the first row with a refusal. I add the expected row to each case: 1 for `of({1, 5, 0})`, 0 for `of({3})` and 2 for `of({4, 1, 4})`. The first case is the most useful one, since both row 1 and row 2 are refused there, and an implementation that returned the last refused row would give 2. I write the number out instead of deriving it from `refusals` in the loop, because a derived value would repeat the logic under test.

For the state after edits I want one rule, not a long list of numbers after each step. The rule is that an edited work force counts exactly as one built directly from the same string. The constructor already takes such a string, so a fixture helper can build a second `WorkForceEdit` from `e.workforce()` and compare the positions, the shifts, the cost, the first refused row and each row's refusal. It takes a short text naming the step, so that a failure says which operation left the state behind.

The alternative is to write every total by hand after every step. That is longer, and it hides the point, which is agreement and not arithmetic. The helper has a limit of its own, though: if the constructor and the edits were wrong in the same way, they would still agree. For that reason I keep a few absolute values beside it, namely the 3 positions above and 23 positions at the end of the new test.

The new test follows one refusal through its life. It starts from `of({4, 1})`, which has no refusal. Inserting task 4 at row 2 gives `of({4, 1, 4})`, the same work force that the table expects to be refused at 40 positions of job 2 on Days, so `first_refused()` must become 2. Moving that row up gives `of({4, 4, 1})`, and now row 1 is the one that passes the limit of 20. The refusal has to be on row 1, and row 2, which now holds task 1, must have an empty one.

Removing row 0 brings back `of({4, 1})`. No row may be refused any more, and `positions()` must be 23, the 20 of the crowd plus the 3 of the filing task. I also ask `workforce_fit_fault` about this string and expect no fault. The table checks the two only where both object, so this adds a case where both accept. The insert at row 2 is also an insert at `size()`, the end position that the header allows.

The cost comparison uses `EXPECT_DOUBLE_EQ`, so it does not require the sums to be bitwise identical. The existing expectations stay in place, and the new ones rest on what the header promises for totals and refusals.

@@ -26,6 +26,17 @@
     for (int t : ts) w += static_cast<char>(100 + t);
     return w;
   }
+  // Expects `e` to count and refuse as an edit built anew from its work force.
+  void expect_as_built_anew(const WorkForceEdit& e, const char* after) const {
+    const WorkForceEdit anew(e.workforce(), tasks, jobs);
+    EXPECT_EQ(e.positions(), anew.positions()) << after;
+    EXPECT_EQ(e.positions_by_shift(), anew.positions_by_shift()) << after;
+    EXPECT_DOUBLE_EQ(e.cost(), anew.cost()) << after;
+    EXPECT_EQ(e.first_refused(), anew.first_refused()) << after;
+    for (int i = 0; i < e.size(); ++i) {
+      EXPECT_EQ(e.refusal(i), anew.refusal(i)) << after << ", row " << i;
+    }
+  }
   JobTable jobs;
   TaskTable tasks;
 };
@@ -44,13 +55,17 @@
   WorkForceEdit e(of({1, 2}), tasks, jobs);
   EXPECT_EQ(e.insert(1, 1), std::nullopt);
   EXPECT_EQ(e.workforce(), of({1, 1, 2}));
+  expect_as_built_anew(e, "insert");
   EXPECT_TRUE(e.move(2, -1));
   EXPECT_EQ(e.workforce(), of({1, 2, 1}));
+  expect_as_built_anew(e, "move");
   EXPECT_FALSE(e.move(0, -1));
   EXPECT_FALSE(e.move(2, 1));
   e.remove(0);
   e.remove(1);
   EXPECT_EQ(e.workforce(), of({2}));
+  EXPECT_EQ(e.positions(), 3);
+  expect_as_built_anew(e, "remove");
   EXPECT_TRUE(e.changed());
   e.mark_saved();
   EXPECT_FALSE(e.changed());
@@ -62,22 +77,27 @@
   static const struct {
     const char* what;
     std::string workforce;
+    int first_refused;
     std::vector<std::string> refusals;
   } cases[] = {
       {"a task beyond the list and task 0",
        of({1, 5, 0}),
+       1,
        {"", "task 5 is not in TASK.INF (tasks 1 to 4)",
         "task 0 is not in TASK.INF (tasks 1 to 4)"}},
       {"a shift that does not exist",
        of({3}),
+       0,
        {"task 3 is on shift 7, which does not exist (1 Days, 2 Swing, 3 Grave, 4 Relief)"}},
       {"20 positions are the most, the row beyond is marked",
        of({4, 1, 4}),
+       2,
        {"", "", "job 2 on Days has 40 positions so far, and a run holds at most 20"}},
   };
   for (const auto& c : cases) {
     WorkForceEdit e(c.workforce, tasks, jobs);
     ASSERT_EQ(e.size(), static_cast<int>(c.refusals.size())) << c.what;
+    EXPECT_EQ(e.first_refused(), c.first_refused) << c.what;
     for (int i = 0; i < e.size(); ++i) {
       EXPECT_EQ(e.refusal(i), c.refusals[static_cast<std::size_t>(i)]) << c.what << ", row " << i;
     }
@@ -89,6 +109,26 @@
   }
 }
 
+TEST_F(WorkForceEditTest, ARefusalComesMovesAndGoesWithTheEdits) {
+  WorkForceEdit e(of({4, 1}), tasks, jobs);
+  EXPECT_EQ(e.first_refused(), std::nullopt);
+  EXPECT_EQ(e.insert(2, 4), std::nullopt);
+  EXPECT_EQ(e.first_refused(), 2);
+  expect_as_built_anew(e, "insert of a second crowd");
+  // The refusal is on the row that passes 20 positions, wherever it moves.
+  EXPECT_TRUE(e.move(2, -1));
+  EXPECT_EQ(e.workforce(), of({4, 4, 1}));
+  EXPECT_EQ(e.first_refused(), 1);
+  EXPECT_EQ(e.refusal(2), "");
+  expect_as_built_anew(e, "move of the second crowd");
+  // Without the first crowd the second one fits.
+  e.remove(0);
+  EXPECT_EQ(e.first_refused(), std::nullopt);
+  EXPECT_EQ(e.positions(), 23);
+  EXPECT_FALSE(workforce_fit_fault(e.workforce(), tasks).has_value());
+  expect_as_built_anew(e, "remove of the first crowd");
+}
+
 TEST_F(WorkForceEditTest, AWorkForceHoldsAtMost255Tasks) {
   WorkForceEdit e(std::string(255, static_cast<char>(101)), tasks, jobs);
   EXPECT_EQ(e.insert(0, 1), "A work force holds at most 255 tasks");
